When a finger taps and lands again within a single frame, the second touch is reported as ended in the next frame even though the finger is still down, so a drag started that way is lost. The simulated mouse also stays at the earlier touch's position. The new touch should last until its own end, and the mouse should be where the finger landed.

A touch that begins and ends in one frame has its end pushed to `state.deferred`, so that `Began` stays visible for a frame and the end is replayed in the next one. The trouble starts when the same finger lands again before the frame's events are used up. The `Began` case erases the listed touch and pushes a fresh one, but it leaves the stored end in `state.deferred`. That end is matched only by its finger id, so on replay it finds the new touch and ends it. The mouse has a related problem. `state.mouseFinger` still names this finger, because the deferred branch breaks out before the release, so the condition `state.mouseFinger < 0` fails and nothing moves `state.mouse`.

Take finger 1 with simulation on and no other finger driving the mouse: `Began` at (100, 200), `Ended` at (100, 200), then `Began` at (300, 400), all in one frame, with the finger staying down. Under the present lines the touch shows `Began` at (300, 400), while the mouse stays at (100, 200) and one end remains stored. In the next frame that end moves the touch back to (100, 200), marks it `Ended` and releases button 0. With the fix, the second `Began` discards the stored end and sets the mouse to (300, 400). The next frame has nothing to replay for finger 1, and button 0 stays held until the real end arrives.

I clear the stored end in the `Began` case because that is where the old touch is replaced, so its leftover end should go with it. The alternative is to hold the second `Began` back as well and replay it after the end. That would report both taps separately, but it delays a landing by a frame and turns `deferred` from a list of ends into a general event list. Dropping the obsolete end is smaller and shows the finger where it is now.

For the mouse, I only move the position when the replaced touch already drives it. Button 0 is still held from that touch, so calling `Press` would not set down again, and a release followed by a press would report an extra button-up in the same frame. The existing takeover test stays first, and the new branch is its alternative. The branch also covers a touch whose end was lost in an earlier frame: the mouse then follows the new landing too. It does not look at `simulateMouse`, since a finger that already holds the button should keep driving the mouse.

A test should push the three events above, run a frame and check the phase, the touch position and the mouse position. It should then run another frame and check that the touch is still there, not ended, with button 0 held, and finally push the real end and expect `Ended` and the button's release. A second case should do two complete taps in one frame: the second end is stored after the first is dropped, so the next frame still reports `Ended`. The comment on the stored end also has to say that a new landing cancels the replay.

@@ -108,7 +108,17 @@
             std::find(began.begin(), began.end(), e.fingerId) != began.end();
         switch (e.phase) {
             case TouchPhase::Began: {
-                if (it != t.end()) t.erase(it);  // a lost end: start over
+                // The finger is still listed when its end was lost, is stored in deferred, or was
+                // applied earlier in this frame. In each case the touch starts over.
+                if (it != t.end()) t.erase(it);
+                // A stored end belongs to the touch just replaced. Replayed next frame, it would
+                // end the new touch while the finger is still down.
+                auto& d = state.deferred;
+                d.erase(std::remove_if(d.begin(), d.end(),
+                                       [&](const TouchEvent& x) {
+                                           return x.fingerId == e.fingerId;
+                                       }),
+                        d.end());
                 t.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
                 began.push_back(e.fingerId);
                 // The first finger to land while none drives the mouse takes it over; further
@@ -116,6 +126,10 @@
                 if (state.simulateMouse && state.mouseFinger < 0) {
                     state.mouseFinger = e.fingerId;
                     Press(0, e.position);
+                } else if (state.mouseFinger == e.fingerId) {
+                    // The replaced touch never released button 0, so the new one keeps it held
+                    // and only brings the mouse to where the finger landed.
+                    state.mouse = e.position;
                 }
                 break;
             }
@@ -134,9 +148,10 @@
                 if (it == t.end()) break;
                 if (beganThisFrame) {
                     // A tap that begins and ends within one frame shows Began now, with button 0
-                    // down if it drives the mouse. The stored end is replayed next frame, when
-                    // began is empty, and gives Ended and the button's release. The position is
-                    // taken now, so the replay adds no movement.
+                    // down if it drives the mouse. Unless the finger lands again in this frame,
+                    // the stored end is replayed next frame, when began is empty, and gives Ended
+                    // and the button's release. The position is taken now, so the replay adds no
+                    // movement.
                     state.deferred.push_back(e);
                     it->position = e.position;
                     break;
